The transfer-progress popup is centred over the main window when it is created, even if that puts part of it past the screen edge or across two monitors. It has no caption to drag it by, so the user may be unable to see how far a transfer has got. The popup should open entirely on the monitor that shows most of the main window, as near to the centred position as possible.

`OnInitDialog` places the popup in one step: it takes the popup's rectangle, centres it in the main window's rectangle with `CentreIn`, and passes the top-left corner to `SetPosition`. The displays are not consulted. If the main window hangs over a screen edge, the popup can hang over it too, and if the main window spans two monitors, the popup can be split between them. The popup is created borderless and without a caption, and it stays where it was put when the main window moves later, so a bad initial position is not corrected afterwards.

Take a 400 by 60 popup, a single display with a client area of 1920 by 1080 at the origin, and a 1000 by 700 main window at (1500, 200). The present code puts the popup at (1800, 520), so only 120 of its 400 pixels are on screen. With the position limited to the client area, x becomes 1920 minus 400, which is 1520, and y stays at 520. With the main window at (200, 100), both versions give (500, 420), because the centred rectangle already fits. The usual case therefore does not change.

I considered `wxDisplay::GetFromWindow` for picking the display, but some ports probably decide by the window's centre point. The popup shares that centre, so the lookup could find no display in exactly the worst case, when the centre is off screen. Comparing how much of the main window each display's client area shows avoids this, and it also settles the two-monitor case. If a second display of the same size starts at x 1920, it shows 580 columns of that main window against 420 on the first, so the popup moves from x 1800 to x 1920 and lies entirely on the second display. Re-centring the popup each time it is shown would be a different behaviour, and the existing comment deliberately rules out following the main window.

Some edge cases need a defined result. If no display shows any part of the main window, there is no sensible area to limit to, so the centred position is kept as it is today. If the client area is smaller than the popup, the left and top edges take priority, because the lower bound is applied last. Two displays that show equal shares resolve to the first one. Using the client area instead of the full geometry also keeps the popup clear of panels and taskbars where the platform reports them.

The comment above the placement has to mention the display limit while still saying that the popup stays put later. A GUI test can move the main frame partly past the right edge, create the popup, and check that the display's client area contains the popup's rectangle. A second check should pin the exact centred position for a main window that is well inside the display. Both checks depend on a test display that honours window moves, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/toplevel.h>
 
@@ -19,6 +20,34 @@
 namespace {
 
 const wxColour BACK_COLOUR(229, 229, 229);
+
+// The client area of the display that shows most of rect; empty when none shows any of it.
+wxRect DisplayAreaOf(const wxRect& rect)
+{
+    wxRect best;
+    int bestShown = 0;
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const wxRect common = area.Intersect(rect);
+        const int shown = common.width * common.height;
+        if (shown > bestShown) {
+            best = area;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// rect moved no further than it takes to lie inside area; where it is larger than the area,
+// its left and top edges stay inside. An empty area leaves it where it is.
+wxRect MovedInside(const wxRect& rect, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return rect;
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return {x, y, rect.width, rect.height};
+}
 
 }  // namespace
 
@@ -63,10 +92,13 @@
 
     SetTitle(wxString::FromUTF8(LangText("数据传输中", "Data transmissionning")));
 
-    // Over the main window as it stands now; the popup stays there when the main window
-    // moves later.
-    if (wxWindow* mainWindow = wxGetTopLevelParent(m_pParent))
-        SetPosition(GetRect().CentreIn(mainWindow->GetRect()).GetTopLeft());
+    // Over the main window as it stands now, but whole on the display that shows most of
+    // that window: without a caption the popup cannot be dragged into view. The popup stays
+    // there when the main window moves later.
+    if (wxWindow* mainWindow = wxGetTopLevelParent(m_pParent)) {
+        const wxRect mainRect = mainWindow->GetRect();
+        SetPosition(MovedInside(GetRect().CentreIn(mainRect), DisplayAreaOf(mainRect)).GetTopLeft());
+    }
 }
 
 void CDisplayDlg::ShowProgress(int bOverProgramDlg)
